The animation set tests spell out the expected file text by hand. In each whole-set comparison the writer of the test repeats the opening and closing text of the set, states the key count separately from the keys, and marks by hand which key is the last. These facts can contradict each other, and the punctuation hides what a test is about: which objects appear, and at which times and positions. An expectation should state just those facts, with the count and key endings following from them. The text compared must stay byte for byte the same.

The tests compare the complete text of an animation set, which is the right thing to pin down for a file format. What is awkward is how the expected text is put together. Each whole-set comparison starts with the literal "\r\nAnimationSet {\r\n", then adds animationOpen with a number, a run of keyAt calls, animationClose with a name, and finally "}\r\n". The opening and closing literals of the set are written out eight times across five tests.

The repetition also lets the expectation disagree with itself. In the test with step 3 and end 10, the 4 in animationOpen(4) has to match the number of keyAt calls beside it, and only the fourth call may pass true. Nothing connects these three facts. If I extended that range and added a key at time 160, I would have to change the count to 5, turn the true of the key at 120 into false, and pass true for the new key. If I missed one of these, the test would fail because of its own expectation, and the failure would look like a fault in the writer.

A key is really described by two values, its time and the x it shows. The count is the number of keys, and the last key is the one at the end of the list. So I describe a key with a small struct, ExpectedKey, and let animationOf build one complete Animation from a name and a vector of these. It writes keys.size() as the count and passes k + 1 == keys.size() to keyAt as the last flag. A second function, animationSetOf, puts the opening and closing text of the set around whatever Animations it is given.

For step 3, the present expression gives a count line of 4, three keys at times 0, 40 and 80 that end in ";;,", and a key at 120 that ends in ";;;", followed by the name Mover in braces. The new list holds {0, "0.000000"}, {40, "3.000000"}, {80, "6.000000"} and {120, "9.000000"}. Its size is 4, and only the index 3 satisfies the last-key condition. The resulting string is therefore the same, byte for byte, and the comparison is as strict as before.

The single-key case needs the same check. For an end of frame 1, the present text has a count of 1 and one key at time 0 with true as its last argument. With the new function the list has one element, k is 0, and 0 + 1 equals the size, so the key ends in ";;;" as it does now. Writing the condition as k + 1 also avoids subtracting from an unsigned size. An empty list would give an Animation with a count of 0, but no test needs one, because a range without keys is expected to give an empty string and not a set.

The expected count must not come from the program, or the test would check the code against itself. It does not: it comes from the length of a list that the test writes down, not from keyCountOf. For the same reason I do not build the key lines with writeMatrixKey, although that would be shorter. The matrix text still comes from keyAt in the test file, so a change in how the writer prints a key still makes these comparisons fail.

I also considered keeping animationOpen and animationClose and adding only a wrapper for the set. That would remove the repeated literals, but the count and the last flag would still be set by hand, and those are the parts that can contradict each other. Once animationOf exists the two halves have no use of their own, so it replaces both, and the remark about the cleaned name, such as "My_Second", moves to its comment. Raw string literals are no help either, because the file format needs "\r\n" line ends, which have to be written as escapes.

I let animationSetOf take one string and not a list of Animations. The tests with several objects then join their Animations with +, in the order in which the file must hold them. In the test that nests Inner under First, the expectation reads as First, Inner, My_Second, which is exactly the order being checked. In the onlyBones test, the three combinations of bone, others and cameraKeys keep their names and order, so the effect of each setting is still easy to compare.

The test that covers every frame up to the end builds its ten keys in a loop and compares the result twice, the second time with a step of 0. The loop now pushes a time and an x, and no longer needs k == 9 to mark the last key. Since both comparisons expect the same text, I store it once in expected. This also states the point of the second half directly: a step below 1 gives the same file as a step of 1.

keyAt keeps its signature, because the short-range test searches the output for a single last key at time 2 and needs to ask for that ending explicitly. No setting, scene or check changes, so the existing tests are the proof that the new functions are right: each comparison still covers the full text, and a wrong count, ending or brace in a helper would make them fail. A separate test for the helpers would add nothing to that.

@@ -38,13 +38,24 @@
            x + ", 0.000000, 0.000000, 1.000000" + (last ? ";;;\r\n" : ";;,\r\n");
 }
 
-std::string animationOpen(int keyCount) {
-    return "Animation {\r\n  AnimationKey {\r\n  4;\r\n  " + std::to_string(keyCount) + ";\r\n";
-}
-
-// Closes the AnimationKey, names the frame the Animation drives in braces (the cleaned name, e.g.
-// "My_Second"), and closes the Animation.
-std::string animationClose(const std::string& name) { return "  }\r\n  {" + name + "}\r\n}\r\n"; }
+// One expected key: its time and the x of its matrix as the file prints it.
+struct ExpectedKey {
+    int time;
+    std::string x;
+};
+
+// The whole Animation of one object: key type 4, the number of keys, a line per key, and in braces
+// the frame the Animation drives (the cleaned name, e.g. "My_Second").
+std::string animationOf(const std::string& name, const std::vector<ExpectedKey>& keys) {
+    std::string text = "Animation {\r\n  AnimationKey {\r\n  4;\r\n  " + std::to_string(keys.size()) + ";\r\n";
+    for (size_t k = 0; k < keys.size(); ++k) text += keyAt(keys[k].time, keys[k].x, k + 1 == keys.size());
+    return text + "  }\r\n  {" + name + "}\r\n}\r\n";
+}
+
+// The whole AnimationSet around the text of its Animations, joined in file order.
+std::string animationSetOf(const std::string& animations) {
+    return "\r\nAnimationSet {\r\n" + animations + "}\r\n";
+}
 
 class AnimationSet : public WriterTest {
 protected:
@@ -104,29 +115,28 @@
     settings.distancePerFrame = 3;
     settings.ticksPerFrame = 40;
     loadScene({mover("Mover")}, 10);
-    EXPECT_EQ(animationSet(), "\r\nAnimationSet {\r\n" + animationOpen(4) + keyAt(0, "0.000000", false) +
-                                  keyAt(40, "3.000000", false) + keyAt(80, "6.000000", false) +
-                                  keyAt(120, "9.000000", true) + animationClose("Mover") + "}\r\n");
+    const std::vector<ExpectedKey> keys = {{0, "0.000000"}, {40, "3.000000"}, {80, "6.000000"}, {120, "9.000000"}};
+    EXPECT_EQ(animationSet(), animationSetOf(animationOf("Mover", keys)));
 }
 
 TEST_F(AnimationSet, EveryFrameUpToTheOneBeforeTheEnd) {
     settings.ticksPerFrame = 40;
     loadScene({mover("Mover")}, 10);
-    std::string keys;
-    for (int k = 0; k < 10; ++k) keys += keyAt(40 * k, std::to_string(k) + ".000000", k == 9);
-    EXPECT_EQ(animationSet(), "\r\nAnimationSet {\r\n" + animationOpen(10) + keys + animationClose("Mover") + "}\r\n");
+    std::vector<ExpectedKey> keys;
+    for (int k = 0; k < 10; ++k) keys.push_back({40 * k, std::to_string(k) + ".000000"});
+    const std::string expected = animationSetOf(animationOf("Mover", keys));
+    EXPECT_EQ(animationSet(), expected);
 
     // A step below 1 counts as 1.
     settings.distancePerFrame = 0;
-    EXPECT_EQ(animationSet(), "\r\nAnimationSet {\r\n" + animationOpen(10) + keys + animationClose("Mover") + "}\r\n");
+    EXPECT_EQ(animationSet(), expected);
 }
 
 TEST_F(AnimationSet, ShortRangesGiveOneKeyOrNone) {
     // With a negative tick count and an end of frame 1 only frame 0 is keyed, at time 0.
     settings.ticksPerFrame = -7;
     loadScene({mover("Mover")}, 1);
-    EXPECT_EQ(animationSet(),
-              "\r\nAnimationSet {\r\n" + animationOpen(1) + keyAt(0, "0.000000", true) + animationClose("Mover") + "}\r\n");
+    EXPECT_EQ(animationSet(), animationSetOf(animationOf("Mover", {{0, "0.000000"}})));
 
     // Readers refuse an Animation without keys: no set at all.
     loadScene({mover("Mover")}, 0);
@@ -152,10 +162,9 @@
     // Step 2 and end 4 give frames 0 and 2; the default ticks place them at 0 and 40. Children
     // follow their parent before the next sibling, and the space in "My Second" becomes an
     // underscore.
-    const std::string keys = keyAt(0, "0.000000", false) + keyAt(40, "2.000000", true);
-    EXPECT_EQ(animationSet(), "\r\nAnimationSet {\r\n" + animationOpen(2) + keys + animationClose("First") +
-                                  animationOpen(2) + keys + animationClose("Inner") + animationOpen(2) + keys +
-                                  animationClose("My_Second") + "}\r\n");
+    const std::vector<ExpectedKey> keys = {{0, "0.000000"}, {40, "2.000000"}};
+    EXPECT_EQ(animationSet(),
+              animationSetOf(animationOf("First", keys) + animationOf("Inner", keys) + animationOf("My_Second", keys)));
 }
 
 TEST_F(AnimationSet, OnlyBonesStillVisitsTheChildrenOfEveryObject) {
@@ -166,19 +175,19 @@
     // Set after loading, since the capture reads the settings when it runs.
     settings.onlyBones = 1;
 
-    const std::string bone = animationOpen(1) + keyAt(0, "0.000000", true) + animationClose("Bone");
-    const std::string others = animationOpen(1) + keyAt(0, "0.000000", true) + animationClose("Group");
-    const std::string cameraKeys = animationOpen(1) + keyAt(0, "0.000000", true) + animationClose("Camera");
+    const std::string bone = animationOf("Bone", {{0, "0.000000"}});
+    const std::string others = animationOf("Group", {{0, "0.000000"}});
+    const std::string cameraKeys = animationOf("Camera", {{0, "0.000000"}});
     // With onlyBones only the Bone nested under the non-bone Group is written; the walk still
     // descends into Group to find it.
-    EXPECT_EQ(animationSet(), "\r\nAnimationSet {\r\n" + bone + "}\r\n");
+    EXPECT_EQ(animationSet(), animationSetOf(bone));
     settings.onlyBones = 0;
-    EXPECT_EQ(animationSet(), "\r\nAnimationSet {\r\n" + others + bone + cameraKeys + "}\r\n");
+    EXPECT_EQ(animationSet(), animationSetOf(others + bone + cameraKeys));
     settings.exportBones = 0;
     settings.onlyBones = 1;
     // With bones off, onlyBones no longer hides Group or Camera, but the Bone itself is not
     // animated.
-    EXPECT_EQ(animationSet(), "\r\nAnimationSet {\r\n" + others + cameraKeys + "}\r\n");
+    EXPECT_EQ(animationSet(), animationSetOf(others + cameraKeys));
 }
 
 TEST_F(AnimationSet, ADocumentWithoutObjectsOrWithoutAnimatedOnesHasNoSet) {
